The session password tests mostly follow the successful path. Removing an unknown password is tried only on an empty list, clearing a session's whole list at once is not checked, and no prompt is refused by a handler or by an installed hook.

Please extend the tests to pin down that removals affect only the intended passwords and session, that an unknown password leaves the list as it was, and that a refused prompt adds nothing. A refusing handler must also keep the engine hooks from being asked. Otherwise a mistake there could lose or leak passwords unnoticed.

The password checks in the session list test stop too early to say much about removal. Session a holds one password, "alpha", and once it is removed the list is empty. The check for an unknown password then runs against that empty list. It proves that the error text is "List index out of bounds (-1)" and does not show the password, but it cannot prove that a failed removal leaves other entries alone, because there are none.

The prompt test has a similar bias. The handler there makes GetPassword return true, and the only refusal comes from the default hooks after OnPassword is set to nullptr. That refusal is checked only by its return value. The list is compared once, at the end of the test, and nothing there separates a handler that declines from hooks that decline.

The session interface states the rules I want to hold. GetPassword asks OnPassword, or without a handler the engine hooks, and a password given is added. The continue flag starts false, so a handler that leaves it alone refuses. RemoveAllPasswords sits beside RemovePassword on the session. These are promises to whoever embeds the engine, so I state them as expectations and do not touch the engine itself.

For removal I extend the existing two-session test, because b already holds "beta" and serves as the control. I add "gamma" and "delta" to a, remove "gamma", and expect exactly "delta" to remain. Then RemoveAllPasswords must empty a while b still holds "beta". This has to happen before b.Close(), since the next activation of b starts with an empty list and the comparison would lose its meaning.

The unknown-password check benefits from the same place. With the present lines, a's list is empty when RemovePassword("hunter2") raises, and the error reports -1. With the new lines the list holds "epsilon" at that moment; the error text is still the one with -1, and the list must still be "epsilon" afterwards. An implementation that raised correctly but dropped an entry on the way would pass today and fail then. Adding "epsilon" after the list has been cleared also shows that it stays usable.

In the existing prompt test, one more comparison right after the default hooks refuse is enough. At that point the list must be exactly "from handler". Today a stray entry added by that refusal would appear only in the final comparison with "from handler" and "from hook", where it is harder to tell which prompt caused it.

The refusal cases get their own test and their own session, "Refusing", because the final order in the existing test depends on its exact sequence of prompts. I install a hook that counts its calls and returns false, and a handler that counts its calls and leaves the flag as it found it. The first GetPassword must return false with one handler call and zero hook calls, which fixes the precedence: a refusing handler does not fall through to the hooks. After the handler is cleared, the second call must return false with the handler count still at 1 and the hook count at 1. The list must be empty at the end. I considered having the hook write a password and still return false, but the interface does not say clearly what happens to such text, so I leave that out. I also do not check the prompt text, for the same reason.

One hazard is specific to this test. The engine hooks are process-wide, and my hook captures a local counter by reference, so leaving it installed would affect later tests and leave a dangling reference. I therefore keep what SetEngineHooks returns and put it back before the test ends. The session name also has to be unused by other tests, because a session registers as soon as it is constructed. The comment at the top of the file lists what the tests cover, so I extend it to say that prompts are tested both answered and refused.

@@ -1,10 +1,10 @@
 /*
  * Exercises the session list and sessions through the process-wide Sessions() registry, which
  * every test here shares. The tests cover the default session, case-insensitive naming, finding or
- * making active sessions, per-session password lists and password prompts through a handler or
- * engine hooks. They also cover the re-entrant session lock across threads, shared temporary
- * databases, database names and database events. A session registers under its name as soon as it
- * is constructed, so each test uses names no other test uses.
+ * making active sessions, per-session password lists and password prompts, answered or refused,
+ * through a handler or engine hooks. They also cover the re-entrant session lock across threads,
+ * shared temporary databases, database names and database events. A session registers under its
+ * name as soon as it is constructed, so each test uses names no other test uses.
  */
 #include "database/KeloSession.h"
 
@@ -89,8 +89,18 @@
     EXPECT_EQ(Sessions().GetCurrentSession(), &b);
     a.RemovePassword("alpha");
     EXPECT_TRUE(a.GetHandle().Passwords().empty());
-    // The error of an unknown password never shows the password.
+    // Removing one password keeps the others; removing all of them empties this session's list only.
+    a.AddPassword("gamma");
+    a.AddPassword("delta");
+    a.RemovePassword("gamma");
+    EXPECT_EQ(a.GetHandle().Passwords(), std::vector<std::string>{"delta"});
+    a.RemoveAllPasswords();
+    EXPECT_TRUE(a.GetHandle().Passwords().empty());
+    EXPECT_EQ(b.GetHandle().Passwords(), std::vector<std::string>{"beta"});
+    a.AddPassword("epsilon");
+    // The error of an unknown password never shows the password, and the list stays as it was.
     EXPECT_THAT([&] { a.RemovePassword("hunter2"); }, ThrowsMessage<Exception>(StrEq("List index out of bounds (-1)")));
+    EXPECT_EQ(a.GetHandle().Passwords(), std::vector<std::string>{"epsilon"});
     b.Close();
     EXPECT_FALSE(b.GetActive());
     EXPECT_TRUE(b.GetHandle().Passwords().empty());  // a new manager on the next activation
@@ -106,6 +116,7 @@
     EXPECT_TRUE(s.GetPassword());
     s.OnPassword = nullptr;
     EXPECT_FALSE(s.GetPassword());  // the default hooks give no password
+    EXPECT_EQ(s.GetHandle().Passwords(), std::vector<std::string>{"from handler"});
     EngineHooks hooks;
     hooks.AskPassword = [](const std::string&, std::string& password) {
         password = "from hook";
@@ -118,6 +129,33 @@
     SetEngineHooks(previous);
     // The hook's password lands in the same list as the handler's, after it.
     EXPECT_EQ(s.GetHandle().Passwords(), (std::vector<std::string>{"from handler", "from hook"}));
+}
+
+TEST(TKeloSession, RefusedPasswordPromptAddsNothing) {
+    TKeloSession s("Refusing");
+    int handler_calls = 0;
+    int hook_calls = 0;
+    EngineHooks hooks;
+    hooks.AskPassword = [&](const std::string&, std::string&) {
+        ++hook_calls;
+        return false;
+    };
+    const EngineHooks previous = SetEngineHooks(hooks);
+    // go_on starts false, so a handler that leaves it alone refuses; the hooks are not asked then.
+    s.OnPassword = [&](TKeloSession&, bool& go_on) {
+        ++handler_calls;
+        EXPECT_FALSE(go_on);
+    };
+    EXPECT_FALSE(s.GetPassword());
+    EXPECT_EQ(handler_calls, 1);
+    EXPECT_EQ(hook_calls, 0);
+    // Without a handler the hook is asked, and it gives up.
+    s.OnPassword = nullptr;
+    EXPECT_FALSE(s.GetPassword());
+    EXPECT_EQ(handler_calls, 1);
+    EXPECT_EQ(hook_calls, 1);
+    SetEngineHooks(previous);
+    EXPECT_TRUE(s.GetHandle().Passwords().empty());
 }
 
 TEST(TKeloSession, LockNestsPerThreadAndExcludesOtherThreads) {
